Three places in BeepSoundCard tell the stream's thread to do something: the destructor, giveUp and endPlayback. Each of them locks the stream's mutex, sets a flag, releases the mutex and then calls wake by hand. The lock, the flag and the wake-up belong together, but the stream leaves it to these callers to get the steps right, and a forgotten wake-up would be easy to miss. Please have the stream own that sequence, so that these three places only say whether they want the playback to end or the thread to quit. Behaviour must stay as it is.

The destructor, giveUp and endPlayback all talk to the stream's thread in the same way. Each opens a block, takes a lock_guard on the stream's mutex, sets one bool to true, closes the block and calls wake. The destructor and giveUp set quit, while endPlayback sets ending. Apart from the flag and the pointer they go through, the three sequences are identical, and the stream's own interface says nowhere that these steps form one operation.

That is a weak spot because each step matters and none of them is enforced. Without the mutex, the write to the flag would be a data race with the thread that reads it. Without wake, the thread would not be told that something changed. It would probably still find the flag on its next timed look, so the mistake would show up as a small delay rather than a clear failure. That makes it easy to miss, both in review and in a test.

I want Stream to offer the two requests by name, requestEnding and requestQuit. Both go through one private helper, request, which takes a reference to the flag, sets it under the mutex, and calls wake once the mutex is released. Only the reference is formed before the lock is taken. The flag itself is written inside the guarded block, so the synchronisation is the same as today. The callers then state what they want and no longer touch the mutex or the flag.

I considered writing the full sequence out in both request functions, but that would keep two copies of the thing I am trying to have once. A public function that takes the flag from outside would avoid the second copy, but it would let callers pass any bool, and the call would read worse than requestQuit. Turning the flags into atomics is a larger step: they sit beside other state under the same mutex, and the thread probably has to see them consistently with that state. So I keep the mutex and only move the sequence.

The order inside the helper is deliberate. Today wake runs after the lock_guard has gone out of scope, so a woken thread does not immediately block on a mutex that the caller still holds. An inner block in the helper preserves this. The mutex is a plain std::mutex, so a caller that already holds it must not use these functions, because locking it again on the same thread is undefined and would typically deadlock. I say so in the comment. Where startPlayback abandons an opening it probably holds the lock already, so I leave that function out of this.

As a first example, take giveUp with a stream in stream_ and quit false. Under the present lines quit becomes true under the mutex, wake writes the value 1 to wakeFd, and stream_ is then moved into stuck_. Under the new lines requestQuit sets quit to true under the same mutex and calls the same wake, and the move into stuck_ still follows. The thread sees the same flag and the same wake-up, and the member pointers end up the same.

As a second example, take endPlayback with stream_ null. Today endPosted_ and givenUp_ become false and the function returns early. With the early return turned into a condition around a single call, both members are still reset first and nothing else happens. With a stream present, ending becomes true and one wake-up follows, as now. In the destructor the null check likewise becomes a condition on the call, so a null stream_ or stuck_ is still skipped, and the loop still visits stream_ before stuck_.

No caller has to change, since the public functions of BeepSoundCard keep their signatures and effects. The existing tests already wait for the stream to close through waitUntilClosed, which is the outcome that a lost ending request would put at risk. If I wanted to pin down more, I would destroy the card while a given-up stream is still busy and check that the destructor returns, and call endPlayback on a card that never played and check that waitUntilClosed is true. Neither result should differ before and after this refactoring.

@@ -102,6 +102,12 @@
     }
     bool accepting() const { return phase == Phase::Opening || phase == Phase::Running; }
 
+    // What the caller asks of the thread: to end the playback with a fade,
+    // or to leave it at once. Both take the mutex, so they are not for a
+    // caller that holds it.
+    void requestEnding() { request(ending); }
+    void requestQuit() { request(quit); }
+
     static void run(std::shared_ptr<Stream> self, std::string pcmName);
 
     std::mutex mutex;
@@ -127,6 +133,17 @@
     // What one pass of the thread's loop does next.
     enum class Next { Go, LookAgain, Close, Quit };
     enum class Written { Some, Nothing, Failed };
+
+    // Sets one of the caller's flags and wakes the thread to see it; the
+    // mutex is free again by then, so that the thread need not wait for it.
+    void request(bool& flag)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake();
+    }
 
     bool open(const std::string& pcmName);
     void play();
@@ -461,13 +478,8 @@
     waitUntilClosed(PlayOutBound);
     // A thread still busy owns its share of the stream and ends on its own.
     for (const auto& stream : {stream_, stuck_}) {
-        if (!stream)
-            continue;
-        {
-            const std::lock_guard lock(stream->mutex);
-            stream->quit = true;
-        }
-        stream->wake();
+        if (stream)
+            stream->requestQuit();
     }
 }
 
@@ -512,11 +524,7 @@
     givenUp_ = true;
     if (!stream_)
         return;
-    {
-        const std::lock_guard lock(stream_->mutex);
-        stream_->quit = true;
-    }
-    stream_->wake();
+    stream_->requestQuit();
     stuck_ = std::move(stream_);
 }
 
@@ -572,13 +580,8 @@
 {
     endPosted_ = false;
     givenUp_ = false;
-    if (!stream_)
-        return;
-    {
-        const std::lock_guard lock(stream_->mutex);
-        stream_->ending = true;
-    }
-    stream_->wake();
+    if (stream_)
+        stream_->requestEnding();
 }
 
 bool BeepSoundCard::waitUntilClosed(std::chrono::milliseconds bound)
